NotRegularFileReason picks its wording through one chain of nested conditional operators, with the device case combining two tests, so it is hard to read and easy to break. Make the mapping from file type to wording plain to follow, with every message text unchanged.

NotRegularFileReason initialises `kind` with four conditional operators nested in one another. Each tests `mode` with a different macro: S_ISDIR, S_ISFIFO, then S_ISCHR or S_ISBLK together, then S_ISSOCK. The last branch, "something else", has no condition beside it, and only the column alignment makes the chain legible. The results are right. The weakness is that the code asks a series of yes-or-no questions about what is really a single value, the file type held in the mode. Adding or renaming a kind means realigning the chain and checking where each colon belongs.

A switch on `mode & S_IFMT` says this directly. Each file type becomes a case label, S_IFCHR and S_IFBLK share one return, and "something else" becomes the default. I could keep the macros and write a run of if statements, but that would still test the same value again and again. I prefer a small file-local helper that returns the wording, because the switch can then return from each case without a mutable variable or break statements. NotRegularFileReason is left to build the sentence around it. The S_IF constants come from the same system header as the S_IS macros, so no new include is needed.

For a directory with mode 040755, the present chain stops at S_ISDIR and gives "it is a folder, not a regular file". In the switch, masking leaves 040000, which is S_IFDIR, and the text is the same. For a block device with mode 060660, S_ISCHR is false and S_ISBLK is true, so `kind` is "a device"; the switch reaches the same string through S_IFBLK. A mode of 0, or that of a regular file, matches no case and still gives "something else".

The sentence itself has to stay exact, including its beginning: the code that refuses a link to something unsuitable cuts the first three characters off this text and joins the rest to its own message. A test should pin the full string for a folder, a named pipe, both device types and a socket, plus one mode that falls through to the default. The function takes a plain mode value, so such a test needs no real files.

@@ -48,6 +48,18 @@
   return bytes;
 }
 
+// What a file that is not a regular one is called in a message.
+const char* NonRegularKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a folder";
+    case S_IFIFO: return "a named pipe (FIFO)";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    case S_IFSOCK: return "a socket";
+    default: return "something else";
+  }
+}
+
 std::string SizeText(uint64_t bytes) {
   if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
@@ -66,12 +78,7 @@
 }
 
 std::string NotRegularFileReason(mode_t mode) {
-  const char* kind = S_ISDIR(mode)                    ? "a folder"
-                     : S_ISFIFO(mode)                 ? "a named pipe (FIFO)"
-                     : S_ISCHR(mode) || S_ISBLK(mode) ? "a device"
-                     : S_ISSOCK(mode)                 ? "a socket"
-                                                      : "something else";
-  return std::string("it is ") + kind + ", not a regular file";
+  return std::string("it is ") + NonRegularKind(mode) + ", not a regular file";
 }
 
 FileTooLargeError::FileTooLargeError(const std::string& path, uint64_t maxBytes)
